The rule that equal stored and uncompressed sizes mean raw bytes, and anything else means a zlib stream, is written out twice in the resource store: once for table resources and once for typefaces. The three size getters also each repeat the same -1 answer for a missing resource, and the end of the inflate routine takes two exits for one comparison. Please have each of these stated once, so that a later change to the storage rule cannot reach resources and miss fonts. Results for callers must stay as they are, including partial output on a short stream.

The store has one storage rule: if a blob's stored size equals its uncompressed size, the bytes are raw, otherwise they are a zlib stream. That decision stands in two places today. `fill` compares `blob->storedSize` with `blob->uncompressedSize` and either copies the bytes or calls `inflateInto`. `createTypefaceFromCompressed` makes the same comparison on its own parameters, and either hands the bytes straight to `typefaceFromBytes` or calls `inflateInto` first.

Nothing is wrong with the results now, because both copies agree. The weakness is that they have to be kept in agreement by hand. If the store ever gains another way of marking raw data, someone who changes `fill` has no hint that fonts follow a second copy of the rule. The failure would then appear only as a null typeface, which is far from its cause.

I move the decision into one helper, `unpack`, which takes a data pointer, the two sizes and the output block. `fill` keeps its own guard for a null blob and a negative uncompressed size, and then delegates. `createTypefaceFromCompressed` keeps its guard for null data and non-positive sizes, and delegates in the same way. The guards differ because the inputs differ, so I leave them with their functions instead of merging them into the helper.

An alternative is to build a temporary `Blob` inside `createTypefaceFromCompressed` and pass it to `fill`. That needs an invented id, and also a cast, since the function receives a `const void*` while the blob's data is `const unsigned char*`. Passing plain sizes avoids both. It also keeps the helper independent of where the bytes come from, which is the point of sharing it.

There is one internal cost. A raw font is currently passed to `typefaceFromBytes` without a copy, whereas through `unpack` it is first copied into a `juce::MemoryBlock`. I accept that, because loading a typeface is probably rare, and a variant that returns either a view or an owned block would be more complicated than the duplication it removes. Lifetime is no new concern: the compressed path already creates its typeface from a local block that dies on return, so the raw path now relies on nothing that the compressed path did not rely on before.

Take a font with `storedSize` 500 and `uncompressedSize` 500. Under the present lines the comparison succeeds and the caller's 500 bytes go directly to the font check. Under the new lines `unpack` copies those 500 bytes, returns true, and the same 500 bytes go to the same check. With 320 stored for 500, both versions inflate, and both return null if fewer than 500 bytes come out.

Once both paths end in the same block, `typefaceFromBytes` would have a single caller. I drop it and put its test directly into `createTypefaceFromCompressed`: a failed `unpack` or a failed `isUsableFont` returns null, and otherwise the typeface is created. The order matters, because `isUsableFont` must see only completely unpacked bytes, and the short-circuiting `||` guarantees that.

The size getters have a smaller version of the same problem. `getStoredSize`, `getUncompressedSize` and `getCompressedSize` each look up a blob and then spell out the same conditional with -1. I add `blobSize`, which takes the blob and a pointer to the size member, so that the missing value is written once. What remains in each getter is the part that really differs: which lookup it uses and which size it reads. For the maker-wide id 64008, `getCompressedSize` still goes through `findProduct`, and so still gives -1 as it does now.

The end of `inflateInto` can also be shorter. Today it tests `total != size`, shrinks the block and returns false, and has a separate `return true` for the other case. Setting the block to `total` bytes and returning `total == size` covers both. With 300 of 500 expected bytes, the block ends at 300 bytes and the result is false, as before. With all 500, `setSize` is asked for the size that the block already has, so the content stays and the result is true. The comment has to say that this line now runs in both cases.

Tests should pin the behaviour at these boundaries, not the helpers themselves. A valid font passed with equal sizes should give a typeface, and so should the same font as a zlib stream with its true uncompressed size. A stream that is cut short should give null. `createTypefaceFromCompressed (nullptr, 10, 20)` must remain null, which the untouched guard ensures before `unpack` is reached. For the getters, it is worth checking a missing id and a maker-wide id, because swapping `find` and `findProduct` is the easiest mistake to make here.

@@ -64,6 +64,12 @@
                           : findProduct (id);
 }
 
+/** One of the blob's two sizes, or -1 when the blob is missing. */
+int blobSize (const kz_assets::Blob* blob, int kz_assets::Blob::*size)
+{
+    return blob != nullptr ? blob->*size : -1;
+}
+
 /** Inflates a zlib stream into exactly `size` bytes of out; false when fewer came out. */
 bool inflateInto (const void* data, int storedSize, int size, juce::MemoryBlock& out)
 {
@@ -87,15 +93,10 @@
         total += n;
     }
 
-    if (total != size)
-    {
-        // The block shrinks to what came out: 300 of 500 expected bytes leave a 300-byte block and
-        // a false result.
-        out.setSize ((size_t) total);
-        return false;
-    }
-
-    return true;
+    // A full block keeps its size; otherwise it shrinks to what came out: 300 of 500 expected bytes
+    // leave a 300-byte block and a false result.
+    out.setSize ((size_t) total);
+    return total == size;
 }
 
 /** The framework's in-memory typeface dereferences a face that FreeType could not open, and the
@@ -122,9 +123,17 @@
     return usable;
 }
 
-juce::Typeface::Ptr typefaceFromBytes (const void* data, size_t size)
-{
-    return isUsableFont (data, size) ? juce::Typeface::createSystemTypefaceFor (data, size) : nullptr;
+/** The store's one storage rule: equal sizes mean raw bytes, anything else is a zlib stream. */
+bool unpack (const void* data, int storedSize, int uncompressedSize, juce::MemoryBlock& out)
+{
+    // For example, 500 stored for 500 is copied as it is, while 320 stored for 500 is inflated.
+    if (storedSize == uncompressedSize)
+    {
+        out.replaceAll (data, (size_t) storedSize);
+        return true;
+    }
+
+    return inflateInto (data, storedSize, uncompressedSize, out);
 }
 
 bool fill (const kz_assets::Blob* blob, juce::MemoryBlock& out)
@@ -134,14 +143,7 @@
     if (blob == nullptr || blob->uncompressedSize < 0)
         return false;
 
-    // For example, 500 stored for 500 is copied as it is, while 320 stored for 500 is inflated.
-    if (blob->storedSize == blob->uncompressedSize)
-    {
-        out.replaceAll (blob->data, (size_t) blob->storedSize);
-        return true;
-    }
-
-    return inflateInto (blob->data, blob->storedSize, blob->uncompressedSize, out);
+    return unpack (blob->data, blob->storedSize, blob->uncompressedSize, out);
 }
 } // namespace
 
@@ -153,22 +155,19 @@
 
 int BinResManager::getStoredSize (int id)
 {
-    const auto* blob = find (id);
-    return blob != nullptr ? blob->storedSize : -1;
+    return blobSize (find (id), &kz_assets::Blob::storedSize);
 }
 
 int BinResManager::getUncompressedSize (int id)
 {
     // Searches the product table only, so a maker-wide id gives -1 here although getStoredSize
     // finds it.
-    const auto* blob = findProduct (id);
-    return blob != nullptr ? blob->uncompressedSize : -1;
+    return blobSize (findProduct (id), &kz_assets::Blob::uncompressedSize);
 }
 
 int BinResManager::getCompressedSize (int id)
 {
-    const auto* blob = findProduct (id);
-    return blob != nullptr ? blob->storedSize : -1;
+    return blobSize (findProduct (id), &kz_assets::Blob::storedSize);
 }
 
 bool BinResManager::getData (int id, juce::MemoryBlock& out)
@@ -201,14 +200,12 @@
     if (data == nullptr || storedSize <= 0 || uncompressedSize <= 0)
         return nullptr;
 
-    if (storedSize == uncompressedSize)
-        return typefaceFromBytes (data, (size_t) storedSize);
-
     juce::MemoryBlock bytes;
 
-    if (! inflateInto (data, storedSize, uncompressedSize, bytes))
+    if (! unpack (data, storedSize, uncompressedSize, bytes)
+        || ! isUsableFont (bytes.getData(), bytes.getSize()))
         return nullptr;
 
-    return typefaceFromBytes (bytes.getData(), bytes.getSize());
+    return juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
 }
 } // namespace cmn
